The header paint tests for an unreadable key pixel and for an empty or missing bitmap look at one recorded call or at the number of calls. A paint that adds a keyed copy or draws the wrong ten calls would still pass. These tests should pin exactly what is drawn, and also show that a missing bitmap paints nothing when the gradient is off.

Both tests accept paints that they are meant to reject. UnreadableKeyDrawsOpaque reads only calls.at(2) and compares it with the plain copy, so whatever comes before or after that entry goes unchecked. EmptyOrMissingBitmapStillPaintsTheGradient compares only size() with 10 while the gradient is on. The number 10 stands for "the gradient alone", but the assertion never says which ten calls those are. With UseGradient at "0", the test paints only the empty bitmap and leaves out the null pointer, although its name covers both.

For the unreadable key, suppose PaintHeader made the plain copy and then also a keyed copy with kInvalidColor as the key. The list would hold "picture 2x1", "pixel 2", "copy 0 -100,3 2x1 from 2", then "keyed copy 0 -100,3 2x1 from 2 key 4294967295" and the two releases. Today calls.at(2) is still the plain copy, so the test passes. Against the full list of five calls it fails, because a sixth entry is present. The same comparison also fixes that the pixel is asked for before the copy, and that surface 2 is released before picture 1, which is the order that Drawing requires.

For the empty bitmap, suppose the second tile copy landed at row 33 instead of row 32. There would still be ten calls, so the present check passes, whereas a comparison with the ten expected texts fails at that entry. I write the expected gradient out as a literal instead of recording it from another paint through PaintHeader. A recorded baseline would carry the same mistake as the paint under test, and the comparison would then succeed for the wrong reason.

The texts contain handle numbers, and this matters for the second paint. FakeDrawing hands out numbers from a running counter, and clearing calls does not reset it. After a first gradient that uses handles 1 to 4, the null bitmap's paint would record "stretch 8 0,0 170x32 from 7 170x1" instead of "stretch 4 0,0 170x32 from 3 170x1". Assigning a fresh FakeDrawing before each of the later paints restarts the counter and empties the record, so a single expected list serves both the empty and the null bitmap. The alternative is a second list with shifted numbers, which would only repeat the first one and be harder to read.

With the gradient off, I check the null pointer right after the empty bitmap and need no further reset, since the first of the two must leave the record empty anyway. BitmapTransparent stays "1" throughout this test, so an attempt to read a key pixel from a bitmap without pixels would show up as an extra call. No production behaviour changes. The exact lists imply the old position and count checks, so nothing that is verified today is lost.

@@ -145,20 +145,28 @@
   settings.Set(BitmapTransparent, "1");
   // When the key pixel cannot be read, the bitmap falls back to a plain copy.
   drawing.pixelsUnreadable = true;
-  const std::vector<std::string> calls = Paint(58, &bitmap);
-  EXPECT_EQ(calls.at(2), "copy 0 -100,3 2x1 from 2");
+  // The whole list shows that no keyed copy is made besides it.
+  EXPECT_EQ(Paint(58, &bitmap),
+            (std::vector<std::string>{"picture 2x1", "pixel 2", "copy 0 -100,3 2x1 from 2",
+                                      "release surface 2", "release picture 1"}));
 }
 
 TEST_F(PaintHeaderTest, EmptyOrMissingBitmapStillPaintsTheGradient) {
   settings.Set(BitmapTransparent, "1");
   const Bitmap empty;
-  // Ten calls is the gradient alone, so an empty or absent bitmap adds nothing.
-  EXPECT_EQ(Paint(58, &empty).size(), 10u);
-  drawing.calls.clear();
-  EXPECT_EQ(Paint(58, nullptr).size(), 10u);
+  // These ten calls are the gradient alone, so an empty or absent bitmap adds nothing.
+  const std::vector<std::string> gradientAlone = {
+      "strip 170", "screen 170x32", "halftone 4", "stretch 4 0,0 170x32 from 3 170x1",
+      "copy 0 0,0 170x32 from 4", "copy 0 0,32 170x32 from 4", "release surface 4",
+      "release surface 3", "release picture 2", "release picture 1"};
+  EXPECT_EQ(Paint(58, &empty), gradientAlone);
+  // A fresh drawing numbers its handles from 1 again, so the same list holds.
+  drawing = FakeDrawing();
+  EXPECT_EQ(Paint(58, nullptr), gradientAlone);
   settings.Set(UseGradient, "0");
-  drawing.calls.clear();
+  drawing = FakeDrawing();
   EXPECT_TRUE(Paint(58, &empty).empty());
+  EXPECT_TRUE(Paint(58, nullptr).empty());
 }
 
 TEST_F(PaintHeaderTest, ZeroWidthPaintsNoGradient) {
